Revising the status e-mail texts from the list is slow. Opening a row edits exactly one template, and OK leads back to the list, where the next row has to be selected and opened again. From the list it should be possible to go straight to the next or previous template. What was typed must be stored on the way, and templates that were only read must not be marked as changed. The list's selection should follow, and its rows should show the new subjects afterwards. Editing one template outside the list stays as it is.

At present editEntry takes the first selected row, builds one ClWetlinEmailBox on the stack, opens it on that row's record and calls calcDisp(0) when openEmailTextBox returns true. Nothing in it can lead to a second template. Somebody who wants to reword a greeting in several templates therefore selects, opens, confirms and selects again for each of them.

The dialog base already has what a walk needs: exit codes for Next and Previous, a showNextButton flag and an exitButton that tells how the dialog was left. The box uses none of this. openEmailTextBox compares the exit code with ExitOk alone, so leaving by Next would return false and the typed text would be lost, because in these lines only ok() stores the fields. So there are two parts to the work: the box must store on those two exits, and the list must act on them.

The obvious place to store would be overrides of next() and previous() beside ok(). That would need new declarations in the class, and I want to keep the interface as it is. openDialog(true) runs modally and returns the exit code, and the input widgets are still alive when it returns, so openEmailTextBox can read them and store there. The list can then read the box's public exitButton to decide where to go, and the bool result keeps a simple meaning: something was stored.

Next and Previous should not store blindly as OK does. storeStatusMailTemplate probably stamps the template and marks it for the other stations, so paging through the list just to read it would turn every template passed into a change. I therefore store on these two exits only when the subject or the text differs from what the box opened with. OK keeps storing in any case, as it does now.

The comparison has to be against the widgets' contents right after filling, not against the strings in the record. QPlainTextEdit normalises line ends, so a template kept with carriage returns comes back from toPlainText() with plain newlines and would look edited although nobody touched it. Two local strings taken just before openDialog avoid that, and they need no new member.

In the list, I loop over row numbers. A redraw inside the loop would be risky: calcDisp rebuilds the displayed rows, and if a search is active, a reworded subject could drop its row and shift the ones after it, so that Next would skip a template. I therefore keep one flag for "something was stored" and call calcDisp(0) once when the walk ends. This also covers a walk that ends with Cancel: the current template stays untouched, but those stored earlier still need the redraw. The cost is that the list behind the box may show old subjects until the walk is over, which seems acceptable for a modal dialog.

At the ends I let the walk stop. Next on the last row and Previous on the first store what was typed and return to the list. Disabling the button there looks neater, but the dialog base lets Return repeat the last button, and a disabled default button would leave that key dead on the last template. Wrapping round would hide the fact that the list is through. With a single row there is nowhere to go, so Next is not requested at all.

I build a fresh box for each template, because I would have to check whether the base supports opening the same instance again. A fresh box would fall back to its default size and position at each step, which is irritating if the user has moved or enlarged it, so I carry the geometry over with saveGeometry and restoreGeometry. The selection moves with markRow(row, false), so the list behind the box shows which template is open. I also pass the row as disp_pos. Whether the base shows Previous together with Next under showNextButton still has to be checked; the code handles either exit.

Take three rows with row 0 selected. Today, typing a new subject and pressing OK stores row 0 and returns to the list, and going on to row 1 and then row 2 takes two more rounds of selecting and opening. With the loop, Next on row 0 stores the new subject and opens row 1. Next on row 1 without typing stores nothing and opens row 2. OK on row 2 stores it and ends the walk, and then the list is redrawn once. If row 2 is cancelled instead, row 0 keeps its new subject and the redraw still happens.

The other caller, the status mail action, opens the box on one template and ignores the result. It does not set showNextButton, so OK and Cancel give it what they give today. A test should pin down that Next with a changed subject stores and returns true, that Next without typing returns false and leaves the template alone, also for a text with carriage returns, and that Cancel after a stored step keeps that step. It should also cover Next on the last row and Previous on the first, which must both end the walk.

@@ -1,8 +1,9 @@
 /*
  * Edits the status e-mail templates held by the document store, one at a time in ClWetlinEmailBox
  * or from the list in ClWetlinEmailListbox. The list opens the box on the record of the selected
- * row and redraws when the box was confirmed. The box writes through storeStatusMailTemplate,
- * while the list passes its own change mark on to the document store when it is closed with OK.
+ * row, walks on to the neighbouring rows while the box is left with Next or Previous, and redraws
+ * at the end when anything was stored. The box writes through storeStatusMailTemplate, while the
+ * list passes its own change mark on to the document store when it is closed with OK.
  */
 #include "modules/extras/ui/ClWetlinEmailBox.h"
 
@@ -11,12 +12,31 @@
 #include "framework/RecordStore.h"
 #include "modules/extras/StatusMails.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The row to edit after the box on `row` was left with the exit code; -1 ends the walk. Next on
+// the last row and Previous on the first one end it too.
+qsizetype rowAfterExit(qsizetype row, qsizetype rowCount, qint8 exitCode)
+{
+    switch (exitCode) {
+    case ClDialog::ExitNext:
+        return row + 1 < rowCount ? row + 1 : -1;
+    case ClDialog::ExitPrevious:
+        return row - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ClWetlinEmailBox::ClWetlinEmailBox(ClFaktur *store, QWidget *parent)
     : ClDialog(QStringLiteral("WetlinEmailBox"), parent), store_(store)
@@ -36,13 +56,29 @@
 {
     if (!mailTemplate)
         return false;
-    // Kept for ok(), which has to store into the same template the fields were filled from.
+    // Kept for storing, in ok() or below after Next and Previous: it has to go into the same
+    // template the fields were filled from.
     template_ = mailTemplate;
     setWindowTitle(
         QStringLiteral("E-Mail-Text für \"%1\" ändern").arg(dicString(mailTemplate, QStringLiteral("Name"))));
     subjectField->setText(dicString(mailTemplate, QStringLiteral("EmailSubject")));
     textView->setPlainText(dicString(mailTemplate, QStringLiteral("EmailText")));
-    return openDialog(true) == ExitOk;
+    // Read back from the fields, because the text view normalises line ends: compared with the
+    // record itself, an untouched text could look edited.
+    const QString openedSubject = subjectField->text();
+    const QString openedText = textView->toPlainText();
+    const int exitCode = openDialog(true);
+    if (exitCode == ExitNext || exitCode == ExitPrevious) {
+        // Walking past a template stores it only when something was typed, so that reading
+        // through the list marks nothing as changed.
+        const QString subject = subjectField->text();
+        const QString text = textView->toPlainText();
+        if (subject == openedSubject && text == openedText)
+            return false;
+        storeStatusMailTemplate(*store_, template_, subject, text);
+        return true;
+    }
+    return exitCode == ExitOk;
 }
 
 void ClWetlinEmailBox::ok()
@@ -75,10 +111,26 @@
     const QList<qsizetype> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    ClWetlinEmailBox box(store_, this);
-    // The box runs modally and reports true after OK; a cancelled edit leaves the rows as they are
-    // and needs no redraw.
-    if (box.openEmailTextBox(rowRecord(rows.first())))
+    const qsizetype rowCount = numberOfRows();
+    qsizetype row = rows.first();
+    QByteArray boxGeometry; // the next box opens where the last one stood
+    bool stored = false;
+    while (row >= 0) {
+        ClWetlinEmailBox box(store_, this);
+        box.showNextButton = rowCount > 1;
+        box.disp_pos = row;
+        if (!boxGeometry.isEmpty())
+            box.restoreGeometry(boxGeometry);
+        if (box.openEmailTextBox(rowRecord(row)))
+            stored = true;
+        boxGeometry = box.saveGeometry();
+        row = rowAfterExit(row, rowCount, box.exitButton);
+        if (row >= 0)
+            markRow(row, false);
+    }
+    // Only now: a redraw during the walk could drop a row from a searched list and shift the row
+    // numbers. Templates stored before a Cancel need it as well.
+    if (stored)
         calcDisp(0);
 }
 
